After the analytics thread wakes for a logged event, it waits out the whole batch period, even when enough events for a full batch are already queued. Further waiting adds nothing to that batch and leaves the events unsent for longer. Gathering should end as soon as a full batch is queued. A smaller group should still go out together once the batch period is over, and stopping should still end the wait.

When `runCycle` answers `kUntilNextEvent`, `run` sleeps in `wait(-1)` until an event is logged, then computes `batchEnd` from `getBatchPeriodMs()` and loops until the counter reaches it. Logged events wake this loop, but it only checks the exit flag and the clock, so it goes back to sleep for the remainder. The dispatcher sends at most `kMaxBatchSize` events, which is 20, as one batch. Once 20 are queued, later arrivals cannot join that batch, and the rest of the wait only delays it.

The wake-ups needed for an earlier end are already there, so the loop only has to look at `getQueuedCount()` each time it wakes. I prefer this to shortening the batch period, because small groups would then be split into more posts. Triggering the send from `logEvent` would be worse, since the caller's thread would take on work that belongs to the analytics thread. The loop becomes a small function, `gatherBatch`, in the anonymous namespace. It takes the thread and the dispatcher as parameters, so the class declaration stays as it is.

Suppose the period is 1000 ms and gathering starts at counter 21000. If the 20th event arrives at 21300, the present loop has `batchEnd` at 22000 and sleeps another 700 ms. The new loop finds 20 queued events and returns at 21300, so `runCycle` follows directly. If only three events are queued when the last wake-up comes at 21400, both versions wait another 600 ms and those three go out together.

I also measure elapsed time from the start instead of comparing with an end time. The present loop reads the counter once in the condition and again for the subtraction. If the counter passes `batchEnd` between the two reads, the cast gives a negative timeout, which `wait` treats as no timeout, just as in `wait(-1)`. Reading the counter once per turn rules that out, and the unsigned difference stays right when the counter wraps. The queue is checked before each sleep, so a burst that is complete before gathering begins does not wait at all. The exit flag is checked in the same condition, so a stop still ends the loop at the next wake-up. This early end applies only after `kUntilNextEvent`; the branch that waits for `waitMs`, where a back-off after a failed post should arrive, is not affected. Under a steady stream of events, posts can follow each other faster than once per period, but each early one has a full batch behind it.

A test should use a recording sender, start the destination, log 20 events and check that a post arrives clearly before the period is over. A second case should log a few events and check that they arrive in one post after the period. A third should stop the destination while it is gathering and check that the thread ends promptly.

@@ -10,6 +10,23 @@
 namespace analytics {
 
 namespace {
+
+// Returns when the queue holds a full batch, when a batch period has passed since the call, or
+// when the thread is asked to exit. Every logged event cuts the wait short, so each wake-up looks
+// at the queue and then waits out the rest: with a period of 1000 ms, a wake-up after 400 ms
+// leads to another 600 ms.
+void gatherBatch(juce::Thread& thread, const AnalyticsDispatcher& dispatcher) {
+    constexpr auto fullBatch = static_cast<size_t>(AnalyticsDispatcher::kMaxBatchSize);
+    const auto periodMs = static_cast<juce::uint32>(dispatcher.getBatchPeriodMs());
+    const auto startMs = juce::Time::getMillisecondCounter();
+    while (!thread.threadShouldExit() && dispatcher.getQueuedCount() < fullBatch) {
+        // The unsigned difference stays right when the counter wraps around.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        if (elapsedMs >= periodMs)
+            return;
+        thread.wait(static_cast<int>(periodMs - elapsedMs));
+    }
+}
 
 std::unique_ptr<AnalyticsSenderIf> orHttpSender(std::unique_ptr<AnalyticsSenderIf> sender) {
     if (sender != nullptr)
@@ -71,14 +88,9 @@
             continue;
         }
         // Asleep until an event is logged; the events that follow it within
-        // a batch period go out with it.
+        // a batch period go out with it, sooner when they fill a batch.
         wait(-1);
-        // Every logged event cuts the wait short, so the loop waits out the rest: with an end at
-        // 25000, a wake-up at 21000 leads to another 4000 ms.
-        const auto batchEnd =
-            juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(dispatcher.getBatchPeriodMs());
-        while (!threadShouldExit() && juce::Time::getMillisecondCounter() < batchEnd)
-            wait(static_cast<int>(batchEnd - juce::Time::getMillisecondCounter()));
+        gatherBatch(*this, dispatcher);
     }
 }
 
